The output chain tests play a ramp on the left channel and a constant on the right, but the volume, boundary, fade and DSD tests then look at a handful of right-channel samples. A swapped channel, a lost or repeated frame, or a fade that is wrong between the sampled points would pass. These tests, and the pause test, should account for every frame on both channels. Please also cover short and reused blocks, boundaries and fades at various places relative to the block edges, a cancelled fade-out, and volume, gain and fade together. Existing checks stay.

FillBlock goes to some trouble to make the stream recognisable. The left sample of a frame is its number divided by 1024, so each frame has a value that no other frame has, while the right sample is always 0.5. The volume, boundary, fade and DSD tests then read only odd indices of the received samples, such as `out[2 * 149 + 1]`, and those are all right samples. The ramp is played in these tests, but they make no use of it.

This leaves a real gap. With a constant on the right channel, a chain that drops a frame, sends one twice or swaps two frames with the same gain gives the same numbers at the sampled points. A chain that copies the right sample over the left one does too. The volume test is among the thinnest, because it looks at one sample, the right one of frame 0.

The boundary test shows the gap in numbers. Frame 149 must come out with gain 2.0, and the present check is that its right sample is 0.5 * 2.0 = 1.0. If the chain wrote the right value into both channels, that check would still pass. The left sample should be 149 / 1024 * 2.0 = 0.291015625, and nothing in the test compares it. When every frame is compared, the same fault already shows at frame 0, where the left sample must be 0.0 and would be 1.0.

The fade test has the same problem along the time axis. Its comment gives the gain at frame f as 1 - (f - 150) / 100, but it reads frames 149, 150, 200, 249 and 250. A fade that runs in a few coarse steps and happens to meet those points would pass, although the test's name promises exactness to the frame. At frame 225, which is not read, the gain should be 0.25. The left sample should then be 225 / 1024 * 0.25 = 0.054931640625, and the right one 0.125.

I therefore want one check that states the whole expected stream: a number of frames and a gain for each of them. `ExpectStream` takes the gain as a function of the frame. It first compares the length, so missing or surplus frames fail at once, and then compares both samples of each frame. The gain functions read like the formulas in the tests' comments, and each test says what is special about its case in one line.

The alternative is to add more single-sample checks next to the present ones. That would still leave frames unread, and each new case would need its own list of hand-picked indices. I keep the existing single-sample checks, because they are tighter and document the interesting points with plain numbers. The full comparison comes in addition to them.

The ramp is needed in two places now, in filling the block and in the expectation, so I give it one definition, `LeftAt`, with `Right` for the constant. The values that FillBlock writes do not change. The comment about full scale has to change, since it speaks of three blocks and I want to play ten. Ten blocks of 100 frames end at frame 999, and 999 / 1024 is still below 1.0.

The comparison needs a small tolerance. A fade gain such as 33 / 100 is not exact in binary, and the result depends slightly on whether the sample is multiplied before or after the division. A tolerance of 1e-12 is far above such rounding. It is also far below the distance between neighbouring ramp values, which is about 0.001 at full gain, so it cannot hide a misplaced frame. I use ASSERT_NEAR inside the helper, so a shifted stream reports its first wrong frame and not hundreds of them.

A full comparison makes new cases cheap, and the first one concerns the blocks themselves. `Write` is documented to send the first frames of the current block, and the chain owns four blocks. I write parts of 30, 1 and 69 frames and a full block, and then eight more full blocks. This covers short writes and goes round the four blocks three times. The device must end up with the frames 0 to 999 in order.

Positions relative to the block edge are where off-by-one faults live. The present boundary lies at frame 150, in the middle of a block. I add boundaries at 1, 99, 100, 101 and 299, each with gain 2.0 before it and 0.5 from it on. After 300 frames the position must be 300 minus the boundary, for example 200 for a boundary at 100. I leave out a boundary at 300, because no frame of the new track has been heard by then, and what the position shows at that moment is not settled by anything I know of.

For fades I choose a fade-out that starts at once, one that starts exactly on a block edge, one just before and one just after an edge, and one that starts and ends inside a single block. All of them end in the third block. What the chain sends in whole blocks after a finished fade-out is a separate question, and I do not want to settle it by accident. The fade-ins end inside the first block, at its edge, inside the third block and exactly at the end of the stream.

Two more behaviours deserve a case. `StartFadeOut` is documented to cancel with a duration of -1, so a fade-out that is still waiting is cancelled after one block, and all 300 frames must then come out unchanged. Volume, track gain and fade are each tested alone, so a further case combines them: volume 50 on a device without volume control, gains 2.0 and 0.5 around frame 150, and a fade-out from frame 180. Frame 149 then has gain 1.0, frame 150 has 0.25, and frame 230, halfway through the fade, has 0.125.

The paused writer and the DSD stream need one extra line each. The pause test counts bytes, which says that one or two blocks arrived but not which ones. Comparing the stream shows that the block held at the gate follows the first one intact after a resume, and that only the first block is there after a stop. For DSD, the whole block must be unchanged on both channels, not just the right sample of its last frame.

The rest of the program is untouched, and all expectations come from the header's descriptions of the chain or from formulas that the tests already state. The one thing still to be checked by running is the chain's own arithmetic at the new edge positions, since I derive those values from the documented behaviour. The values at the positions already tested agree with the same formulas, so I expect the new ones to hold too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +25,22 @@
 constexpr int32_t Rate = 1000;
 constexpr int32_t Block = 100;
 
-// Fills the current block with a ramp and the constant 0.5.
+// The stream that the tests play. Its left channel is a ramp, so that each frame has a value of its
+// own and a lost, repeated or misplaced one shows; its right channel is constant, which keeps the
+// expected values easy to read. Dividing by 1024 is exact in binary, and ten blocks reach at most
+// 999/1024, below full scale.
+constexpr double LeftAt(int32_t frame) {
+    return frame / 1024.0;
+}
+constexpr double Right = 0.5;
+
+// Fills the current block with the frames of the stream from first on.
 void FillBlock(ZrOutBuffer& chain, int32_t first) {
     double* block = chain.CurrentBlock();
     for (int32_t f = 0; f < Block; ++f) {
-        // Samples are interleaved, left at 2f and right at 2f + 1. Dividing by 1024 is exact in
-        // binary, and three blocks reach at most 299/1024, below full scale.
-        block[2 * f] = (first + f) / 1024.0;
-        block[2 * f + 1] = 0.5;
+        // Samples are interleaved, left at 2f and right at 2f + 1.
+        block[2 * f] = LeftAt(first + f);
+        block[2 * f + 1] = Right;
     }
 }
 
@@ -42,6 +51,49 @@
     std::vector<double> samples(bytes.size() / 8);
     memcpy(samples.data(), bytes.data(), samples.size() * 8);
     return samples;
+}
+
+// Writes count full blocks of the stream, starting with its block number firstBlock.
+void WriteBlocks(ZrOutBuffer& chain, int32_t count, int32_t firstBlock = 0) {
+    for (int32_t b = firstBlock; b < firstBlock + count; ++b) {
+        FillBlock(chain, b * Block);
+        ASSERT_EQ(chain.Write(Block), 1u);
+    }
+}
+
+// The factor by which both samples of a frame are expected to be multiplied.
+using GainAt = std::function<double(int32_t frame)>;
+
+double Unchanged(int32_t) {
+    return 1.0;
+}
+
+// Full until frame delay, then falling in a straight line to zero at frame delay + duration.
+GainAt FadeOutGain(int32_t duration, int32_t delay) {
+    return [=](int32_t f) {
+        if (f < delay)
+            return 1.0;
+        return f < delay + duration ? static_cast<double>(delay + duration - f) / duration : 0.0;
+    };
+}
+
+// Rising in a straight line from zero at frame 0 to full at frame duration.
+GainAt FadeInGain(int32_t duration) {
+    return [=](int32_t f) { return f < duration ? static_cast<double>(f) / duration : 1.0; };
+}
+
+// Expects the device, opened at -64 bits, to have received exactly the first frames frames of the
+// stream, each with its gain. It stops at the first wrong frame, since a shifted stream would
+// otherwise report every frame behind it as well.
+void ExpectStream(FakeDevice* device, int32_t frames, const GainAt& gain) {
+    // Leaves room for the rounding of a fade's quotient, and is far smaller than a step of the ramp.
+    constexpr double Tolerance = 1e-12;
+    const std::vector<double> out = Doubles(device);
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2);
+    for (int32_t f = 0; f < frames; ++f) {
+        ASSERT_NEAR(out[2 * f], LeftAt(f) * gain(f), Tolerance) << "left sample of frame " << f;
+        ASSERT_NEAR(out[2 * f + 1], Right * gain(f), Tolerance) << "right sample of frame " << f;
+    }
 }
 
 // The chain works on a player's status block, and this player exists just to supply one. The tests
@@ -113,6 +165,25 @@
     EXPECT_TRUE(chain.Open(&holder.status, 0, Rate, 2, -64, Block));
 }
 
+TEST(OutBuffer, FullAndPartlyFilledBlocksReachTheDeviceInOrder) {
+    FakeDeviceHost host;
+    StatusHolder holder;
+    ZrOutBuffer chain;
+    ASSERT_TRUE(chain.Open(&holder.status, 0, Rate, 2, -64, Block));
+    // FillBlock always fills the whole block, so frames sent beyond the number asked for would
+    // show up as repeated ones.
+    int32_t first = 0;
+    for (int32_t frames : {30, 1, 69, Block}) {
+        FillBlock(chain, first);
+        ASSERT_EQ(chain.Write(static_cast<uint32_t>(frames)), 1u);
+        first += frames;
+    }
+    // That was two blocks' worth in four writes. The chain has four blocks, so the eight writes
+    // that follow use each of them twice more.
+    WriteBlocks(chain, 8, 2);
+    ExpectStream(host.Last(), 10 * Block, Unchanged);
+}
+
 TEST(OutBuffer, VolumeAboveHundredIsSoftwareAndBelowGoesToADeviceThatTakesIt) {
     struct Case {
         bool deviceVolume;
@@ -137,9 +208,9 @@
         chain.SetVolume(c.percent);
         EXPECT_EQ(host.Last()->lastVolume, c.expectedDevice);
         EXPECT_EQ(holder.status.volume, c.shown);
-        FillBlock(chain, 0);
-        chain.Write(Block);
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(chain, 2));
         EXPECT_DOUBLE_EQ(Doubles(host.Last())[1], 0.5 * c.factor);
+        ExpectStream(host.Last(), 2 * Block, [&](int32_t) { return c.factor; });
     }
 }
 
@@ -177,6 +248,7 @@
     const std::vector<double> out = Doubles(host.Last());
     EXPECT_DOUBLE_EQ(out[2 * 149 + 1], 1.0);
     EXPECT_DOUBLE_EQ(out[2 * 150 + 1], 0.25);
+    ExpectStream(host.Last(), 3 * Block, [](int32_t f) { return f < 150 ? 2.0 : 0.5; });
     // 300 frames heard: 150 of the new track.
     EXPECT_EQ(chain.GetPosition(), 150u);
     EXPECT_EQ(holder.status.boundaryPending, 0);
@@ -202,6 +274,7 @@
     EXPECT_DOUBLE_EQ(out[2 * 200 + 1], 0.25);
     EXPECT_DOUBLE_EQ(out[2 * 249 + 1], 0.5 / 100);
     EXPECT_DOUBLE_EQ(out[2 * 250 + 1], 0.0);
+    ExpectStream(host.Last(), 3 * Block, FadeOutGain(100, 150));
     EXPECT_EQ(holder.status.fadeOutPercent, 100);
     EXPECT_FALSE(chain.IsFadeOutRunning());
 
@@ -219,7 +292,98 @@
     EXPECT_DOUBLE_EQ(in[1], 0.0);
     EXPECT_DOUBLE_EQ(in[2 * 100 + 1], 0.25);
     EXPECT_DOUBLE_EQ(in[2 * 200 + 1], 0.5);
+    ExpectStream(second.Last(), 3 * Block, FadeInGain(200));
     EXPECT_EQ(holder.status.fadeInRunning, 0);
+}
+
+TEST(OutBuffer, TheGainChangesExactlyAtTheBoundaryWhereverItLiesInABlock) {
+    // Just behind the start of the stream, around and on the edge of the first two blocks, and
+    // just before the end of what is written.
+    for (int32_t boundary : {1, 99, 100, 101, 299}) {
+        SCOPED_TRACE(boundary);
+        FakeDeviceHost host;
+        StatusHolder holder;
+        ZrOutBuffer chain;
+        ASSERT_TRUE(chain.Open(&holder.status, 0, Rate, 2, -64, Block));
+        chain.SetGain(2.0);
+        chain.AddTrackBoundary(boundary, nullptr);
+        chain.SetGain(0.5);
+        WriteBlocks(chain, 3);
+        ExpectStream(host.Last(), 3 * Block,
+                     [&](int32_t f) { return f < boundary ? 2.0 : 0.5; });
+        // All 300 frames are heard, and those behind the boundary belong to the new track.
+        EXPECT_EQ(chain.GetPosition(), static_cast<uint32_t>(3 * Block - boundary));
+        EXPECT_EQ(holder.status.boundaryPending, 0);
+    }
+}
+
+TEST(OutBuffer, AFadeOutFollowsItsLineWhereverItStartsInABlock) {
+    struct Case {
+        int32_t duration;
+        int32_t delay;
+    };
+    // In this order: at once and through all three blocks, one frame before a block edge, one
+    // frame behind it, on an edge, and inside a single block. Each fade ends in the third block.
+    const Case cases[] = {{250, 0}, {170, 99}, {150, 101}, {60, 200}, {20, 230}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        FakeDeviceHost host;
+        StatusHolder holder;
+        ZrOutBuffer chain;
+        ASSERT_TRUE(chain.Open(&holder.status, 0, Rate, 2, -64, Block));
+        chain.StartFadeOut(c.duration, c.delay);
+        WriteBlocks(chain, 3);
+        ExpectStream(host.Last(), 3 * Block, FadeOutGain(c.duration, c.delay));
+    }
+}
+
+TEST(OutBuffer, AFadeInFollowsItsLineWhereverItEndsInABlock) {
+    // Inside the first block, at its edge, inside the third block and with the last frame written.
+    // Frames behind the end of the fade are at full level.
+    for (int32_t duration : {50, 100, 250, 300}) {
+        SCOPED_TRACE(duration);
+        FakeDeviceHost host;
+        StatusHolder holder;
+        ZrOutBuffer chain;
+        ASSERT_TRUE(chain.Open(&holder.status, 0, Rate, 2, -64, Block));
+        chain.StartFadeIn(duration);
+        WriteBlocks(chain, 3);
+        ExpectStream(host.Last(), 3 * Block, FadeInGain(duration));
+    }
+}
+
+TEST(OutBuffer, AFadeOutCancelledWhileItWaitsLeavesTheStreamUnchanged) {
+    FakeDeviceHost host;
+    StatusHolder holder;
+    ZrOutBuffer chain;
+    ASSERT_TRUE(chain.Open(&holder.status, 0, Rate, 2, -64, Block));
+    chain.StartFadeOut(100, 150);
+    WriteBlocks(chain, 1);
+    // 50 frames before the fade would start. Without the cancel, frame 151 would be the first
+    // one below full level.
+    chain.StartFadeOut(-1, 0);
+    WriteBlocks(chain, 2, 1);
+    ExpectStream(host.Last(), 3 * Block, Unchanged);
+    EXPECT_FALSE(chain.IsFadeOutRunning());
+}
+
+TEST(OutBuffer, VolumeTrackGainAndFadeOutMultiply) {
+    // This device does not take a volume, so the 50 percent are applied to the samples.
+    FakeDeviceHost host;
+    StatusHolder holder;
+    ZrOutBuffer chain;
+    ASSERT_TRUE(chain.Open(&holder.status, 0, Rate, 2, -64, Block));
+    chain.SetVolume(50);
+    chain.SetGain(2.0);
+    chain.AddTrackBoundary(150, nullptr);
+    chain.SetGain(0.5);
+    // Starts in the same block as the second track, 30 frames behind its first frame.
+    chain.StartFadeOut(100, 180);
+    WriteBlocks(chain, 3);
+    const GainAt fade = FadeOutGain(100, 180);
+    // Frame 149 has the gain 1.0, frame 150 has 0.25, and frame 230, half way down, has 0.125.
+    ExpectStream(host.Last(), 3 * Block,
+                 [&](int32_t f) { return 0.5 * (f < 150 ? 2.0 : 0.5) * fade(f); });
 }
 
 TEST(OutBuffer, APausedWriterWaitsAtTheGateUntilResumeOrStop) {
@@ -254,6 +418,8 @@
         EXPECT_EQ(result, 1u);
         // A stop consumes the write: nothing more reaches the device.
         EXPECT_EQ(host.Last()->Bytes().size(), (stop ? 1u : 2u) * Block * 16);
+        // The block that waited at the gate follows the first one intact.
+        ExpectStream(host.Last(), (stop ? 1 : 2) * Block, Unchanged);
     }
 }
 
@@ -274,6 +440,7 @@
     const std::vector<double> out = Doubles(host.Last());
     // With the volume applied this would be 0.75, and after a 50-frame fade 0.0.
     EXPECT_DOUBLE_EQ(out[2 * 99 + 1], 0.5);
+    ExpectStream(host.Last(), Block, Unchanged);
     EXPECT_EQ(holder.status.fadeOutRunning, 0);
     EXPECT_EQ(holder.status.fadeOutPercent, 0);
 }
